A slip in the table of diagnoses per service, such as a forgotten comma, a missing or empty list, a doubled space or a mistyped character in a code, compiles without complaint today. The demo hospital can then end up with blank or nonsensical diagnoses. Lists that are missing or not shaped like ICD-10 codes should stop the build with a clear message. The present demo data must stay as it is.

serviceDiagnoses is a std::array of 17 string literals. Each literal holds the codes of one service, separated by single spaces, and its position in the array decides which service it belongs to. The compiler rejects an eighteenth entry, but it accepts fewer than 17 and fills the rest with null pointers. It also accepts any text inside a literal. RegistryDemo appends the result of forVisit to its visit rows, and those codes are meant to give the disease index real data, so a bad entry would probably end up there as a blank or invented diagnosis.

The likeliest slip is a forgotten comma, because C++ joins adjacent string literals. If the comma after the internal medicine line is lost, entry 0 becomes one long list containing "J209J069", the OB-gyne list moves to index 1, and entry 16 is null. Today that compiles. With the check, isCodeList rejects entry 0 because "J209J069" has 8 characters, firstBadList returns 0, and the static_assert fails because 0 is not 17. A doubled space, as in "Z3400  N939", also compiles today. The check finds a code of length 0 at the second space, so firstBadList returns 2 for the OB-gyne entry.

I prefer a compile-time check to a warning or an exception while the demo is generated. The table is fixed in the source, so a mistake in it is the programmer's and can be found before anything runs. A runtime check would only repeat the same answer for each visit, and throwing would add a failure path for callers. For this the array has to be constexpr instead of const, which changes neither its type nor its contents. I let firstBadList return an index instead of a bool because some compilers print the two sides of a failed comparison, and the index then points to the faulty line. The message itself states the expected shape.

The rule is deliberately about shape: a capital letter first, then capitals or digits, 3 to 7 characters in total, with exactly one space between codes. That admits short codes such as "I10" and full ones such as "W19XXXA", and it also rejects null, an empty string, and leading or trailing spaces. It cannot tell whether a code exists in ICD-10 or suits the service. Two short codes joined by a lost comma could pass the length limit, but the array would then be one entry short and the null at the end would still fail the check.

Nothing changes at run time, since the strings and resultStream keep their values, so the same seed should give the same results. The static_assert is itself the test of the table. A runtime test could additionally pin down that a discharged visit for each service index from 0 to 16 gets a non-empty first diagnosis. I still have to check how forVisit splits the strings, but it probably relies on the same single space that the check now enforces.

@@ -9,7 +9,7 @@
 namespace {
 
 // Common serviceDiagnoses of an out-patient clinic, by service in the order of the demo's services.
-const std::array<const char*, 17> serviceDiagnoses = {
+constexpr std::array<const char*, 17> serviceDiagnoses = {
     "I10 E119 R509 J029 K30 R42 R5381 J209",              // internal medicine
     "J069 A09 R509 Z00129 Z23 L309 R1110 J00",            // pediatrics
     "Z3400 N939 R102 Z390 N926 Z124",                     // OB-gyne
@@ -28,6 +28,42 @@
     "K0889 Z0120 K029",                                   // dental
     "S0181XA R509 R0609 R079 W540XXA R1010 W19XXXA R569", // emergency medicine
 };
+
+// Whether the text is a list of codes shaped like ICD-10 ones (a capital, then capitals or digits, 3 to 7
+// in all), parted by single spaces. A missing list (null) is none.
+constexpr bool isCodeList(const char* list) {
+    if (!list)
+        return false;
+    int length = 0; // of the code being read
+    for (;; ++list) {
+        const char c = *list;
+        if (c == ' ' || c == '\0') {
+            if (length < 3 || length > 7)
+                return false;
+            if (c == '\0')
+                return true;
+            length = 0;
+        } else {
+            const bool letter = c >= 'A' && c <= 'Z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && (!digit || length == 0))
+                return false;
+            ++length;
+        }
+    }
+}
+
+// The index of the first service without a proper list; the number of services when all have one.
+constexpr size_t firstBadList() {
+    size_t s = 0;
+    while (s < serviceDiagnoses.size() && isCodeList(serviceDiagnoses[s]))
+        ++s;
+    return s;
+}
+
+// A forgotten comma joins two lists and leaves the last one null, so it is caught here too.
+static_assert(firstBadList() == serviceDiagnoses.size(),
+              "serviceDiagnoses: every service needs codes of 3 to 7 capitals and digits, parted by single spaces");
 
 // A stream of its own, so that the rest of the demo stays as it was.
 constexpr quint64 resultStream = 0x5e5u;
